When a Unibanco return line carries a rejection code that our reason list does not contain, the rejection text gives no hint of it. The operator cannot tell which code the bank sent, or even that one was sent, without opening the file.

We want such a code to appear in the rejection text by its number, in its place among the other reasons of the line. Blanks and codes made only of zeros are filler and must not be reported as unknown reasons. Lines without an unknown code must keep exactly the text they get today.

The detail record hands the reason field to a single step, `motivos(380, 6, 2, motivos())`. It takes six characters from position 380, cuts them in twos and looks each piece up in the table that the local `motivos()` returns. That works as long as the bank sends codes that are in the table. A code without an entry has no description, so nothing in the resulting text identifies it.

The table's lookup, `descreve`, returns a null pointer for a missing code, and the frame has two ways of joining reasons. `Juncao::Descricao` leaves a bare separator for a missing description, and `Juncao::Adiciona` skips it. The call here names no joining, so it gets the default, which is probably `Juncao::Descricao`. Under either one the code itself is lost, and that is the defect.

Take the field "050699". Code 05 has an entry, 06 has none, and 99 has one. Today MOTIVO_REJEICAO receives the text of 05 and the text of 99, with at most an empty gap between them. With the new step it receives the text of 05, then "Motivo 06 não cadastrado", then the text of 99, separated by ", ". A field holding only "06" is worse today, because the result has no description at all, and the line looks as if the bank gave no reason. It now reads "Motivo 06 não cadastrado".

One alternative is to add more entries to the table. I don't want to invent wording for codes whose meaning I cannot confirm, and a longer list would still be silent about the next code the bank introduces. Showing the number is honest about what we know, and it gives the operator something to look up or to ask the bank about.

Another alternative is to change the shared `motivos` step or `junta`, but other readers use the same frame and would start producing different texts. The need belongs to this card, and the frame already accepts any `Passo` in a record's program, so a step local to this unit is enough. It can be built from `cortaCodigos`, `descreve` and `junta`, which the frame already declares.

I keep the frame's step and run the new one, `completaMotivos`, right after it, instead of replacing it. The new step first checks whether any code lacks a text, and if none does it returns without touching the line. That way an ordinary line keeps precisely what the frame wrote, including how it represents a field with no reasons, and I need not reproduce that detail. The cost is a second cut of six characters per detail line, which is negligible next to the title and account lookups.

When there is an unknown code, the whole text is rebuilt from the codes in file order. Appending the missing number at the end would be shorter, but it would lose the order, and it could follow a separator that the frame had left for the missing description. Rebuilding avoids both problems. I join with `Juncao::Descricao`, whose rule is explicit: the separator goes first whenever the text is not empty, then the description. Every reason I pass has a description, so that mode cannot leave an empty gap.

Filler needs care, because otherwise a new message would appear on lines that carry no rejection. `cortaCodigos` already leaves out empty pieces, so blanks never reach the check. Zeros do reach it as "00", which I treat as the absence of a reason; this is the usual convention for such a field, though here it is my reading rather than something the card states. `preenchimento` is true for a piece made only of zeros, so "000000" reports nothing and the line keeps its present text. If the field is "050006", the rebuild skips the "00" and yields the text of 05 followed by "Motivo 06 não cadastrado". A field such as "050000" has no unknown reason, so its text stays as the frame wrote it, even if that includes a trailing separator. I leave that alone because the request is to keep such lines unchanged.

The lookup uses the line's own occurrence through `l.ocorrencia()`. The table's single group is keyed by `QualquerOcorrencia`, so the occurrence makes no difference today, but passing the real one keeps the new step correct if the table is ever split by occurrence. The step also stores the rebuilt text in `l.rejeicao`, since the frame keeps the text being joined there, and the two should not disagree after the step has run.

The position, length and code width are now needed by two steps, and a mismatch between them would make the second step judge different characters from the first. I therefore name them once as `PosicaoMotivos`, `TamanhoMotivos` and `LarguraMotivo`, with the same values of 380, 6 and 2. The two adjacent anonymous namespaces can become one, because the new helpers sit between the table and the card and use the former on behalf of the latter. The comments that describe how a code gets its text also need to mention the fallback.

A short line is not a new concern. Reading a text beyond the end of a line does not fail, but the next step, `numero(LINHA, 395, 6)`, requires the line to reach character 400. A line cut inside the reason field is therefore still refused there, as before, and a half-read code is never stored.

Tests should pin MOTIVO_REJEICAO for "050699", "06" followed by blanks, "050006", "000000" and an all-blank field. For "050799" the expected value is the text of the three reasons exactly as the reader gives it now, which guards the early return. It is also worth checking that the destination field can hold two long descriptions plus the new message, although three known reasons probably already need more room than that.

@@ -2,10 +2,13 @@
  * Defines the card by which the shared reader interprets a Unibanco return, together with the
  * rejection texts it refers to. montaCartao takes the common bank settings, attaches one detail
  * record whose steps turn fixed positions into fields, and the unit macro at the end receives the
- * result. Reason codes cut from the line get their text from the table returned by motivos().
+ * result. Reason codes cut from the line get their text from the table returned by motivos(); a
+ * code the table does not have is told by its number (completaMotivos).
  */
 #include "layouts/readers/unibanco/U_ImportaRetornoCobrancaUnibanco.h"
 #include "layouts/readers/CartaoBanco.h"
+#include "layouts/readers/frame/Motivos.h"
+#include <algorithm>
 
 namespace U_ImportaRetornoCobrancaUnibanco {
 
@@ -13,12 +16,18 @@
 
 namespace {
 
+// The reason field of the detail: up to three codes of two characters.
+constexpr int PosicaoMotivos = 380;
+constexpr int TamanhoMotivos = 6;
+constexpr int LarguraMotivo = 2;
+
 // One list for every occurrence.
 const TabelaMotivos& motivos()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Its single group is keyed by QualquerOcorrencia, so a code has the same text whatever
-    // the occurrence. The keys are two-character strings: "05" is an entry, "5" is not.
+    // the occurrence. The keys are two-character strings: "05" is an entry, "5" is not. Codes the
+    // list skips, such as "06", have no text here: completaMotivos tells them by number.
     static const TabelaMotivos t{
         {TabelaMotivos::QualquerOcorrencia,
          {
@@ -65,9 +74,44 @@
     return t;
 }
 
-} // namespace
+// A piece of zeros alone fills the field and tells no reason.
+bool preenchimento(const QString& codigo)
+{
+    return std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
 
-namespace {
+// The text of one reason: the table's, or the code's number when the table has none.
+QString descreveMotivo(int ocorrencia, const QString& codigo)
+{
+    if (const QString* descricao = motivos().descreve(ocorrencia, codigo))
+        return *descricao;
+    return QStringLiteral("Motivo %1 não cadastrado").arg(codigo);
+}
+
+// Run after the frame's motivos step, on the same field. When every reason has its text, what that
+// step wrote stays as it is; otherwise the rejection text is joined again, in the order of the
+// codes, with the unknown ones told by number.
+Passo completaMotivos(int posicao, int tamanho, int largura)
+{
+    return [posicao, tamanho, largura](Linha& l) {
+        const QList<QString> codigos = cortaCodigos(l.texto(posicao, tamanho), largura);
+        const int ocorrencia = l.ocorrencia();
+        const bool falta = std::any_of(codigos.cbegin(), codigos.cend(), [ocorrencia](const QString& codigo) {
+            return !preenchimento(codigo) && !motivos().descreve(ocorrencia, codigo);
+        });
+        if (!falta)
+            return;
+        QString rejeicao;
+        for (const QString& codigo : codigos) {
+            if (preenchimento(codigo))
+                continue;
+            const QString descricao = descreveMotivo(ocorrencia, codigo);
+            junta(rejeicao, &descricao, Juncao::Descricao);
+        }
+        l.rejeicao = rejeicao;
+        l.grava(MOTIVO_REJEICAO, rejeicao);
+    };
+}
 
 Cartao montaCartao()
 {
@@ -77,7 +121,8 @@
     detalhe.filtro = tipos({QStringLiteral("1")});
     // VALOR_DESPESA takes two steps: valor sets it from 176-188 and somaValor adds 189-201, so 150
     // and 200 give 350. In the opposite order valor would overwrite the first amount. The reason
-    // field is cut in twos, so "050799" gives 05, 07 and 99.
+    // field is cut in twos, so "050799" gives 05, 07 and 99. It is read by two steps: motivos joins
+    // the texts of the table, and completaMotivos steps in when a code, as 06 in "050699", has none.
     detalhe.campos = juntaPassos({{
         limpa(CODIGO_EMPRESA_BANCO),
         texto(SEU_NUMERO, 38, 25),
@@ -89,7 +134,8 @@
         valor(VALOR_PAGO, 254, 13),
         // The credit date is the movement date, caucionada or not.
         data6(DATA_CREDITO, 111),
-        motivos(380, 6, 2, motivos()),
+        motivos(PosicaoMotivos, TamanhoMotivos, LarguraMotivo, motivos()),
+        completaMotivos(PosicaoMotivos, TamanhoMotivos, LarguraMotivo),
         numero(LINHA, 395, 6),
     }});
     c.registros = {detalhe};
